Let users tune three gesture limits without rebuilding: the double-tap distance, the dwell over a drop target, and the stretch of movement that sets a drag's fling velocity. All three are fixed today. The distance counts physical pixels, so it shrinks on dense screens, and people who move slowly trigger the dwell by accident.

Read whole numbers from `ORBELIN_DOBLE_TOQUE_PX`, `ORBELIN_RESORTE_MS` and `ORBELIN_VELOCIDAD_MS`, once per process. A missing, malformed or unreasonable value must leave the built-in one in force. When any value in force differs from the built-in one, the press diagnostic line should state all three.

Three gesture decisions compare against compile-time constants. `double_tap_qualifies` ends with `d <= kDobleToqueDistancia`, `compute_drag_velocity` cuts its samples at `kVentanaVelocidad` before `ahora`, and `paso_del_resorte` fires once `pasado >= kResorte`. The built-in values are 16 pixels, 100 ms and 550 ms. They are reasonable for a typical mouse and a typical screen, but nobody can change them without building the program again.

The distance is the clearest problem. Pointer positions are physical pixels, so 16 of them cover about half the physical length on a screen with twice the density. Someone with an unsteady hand can press twice in quick succession and still miss the limit. The dwell has the opposite problem: someone who drags slowly may rest on a target for 550 ms without meaning to open it. The velocity window is a matter of taste and hardware, because a longer window smooths uneven movement and a shorter one follows the last flick more closely.

I want the values to come from the environment. The program's click diagnostics are already switched on by an environment variable that is read once per process, so this follows an established habit. The alternative is to pass the limits in as parameters, but then every caller would have to carry settings that it has no other use for. The signatures can stay as they are, and so can the callers in the main and secondary windows.

The constants stay as the defaults. Each tunable value gets a small function that asks the environment first and falls back to its constant, so the 16, 100 and 550 are not written down a second time. If someone later changes a constant, the fallback follows. With no variable set, the three comparisons see the same numbers as now, and existing behaviour is preserved.

Each function keeps its result in a local `static`, so the environment is consulted on the first call and never again. This matters for more than cost. `paso_del_resorte` runs on pointer moves, and a limit that changed in the middle of a dwell would make that dwell hard to reason about. C++ also guarantees that such a static is initialised once, even if two threads arrive together, so no lock is needed.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It ignores the locale, skips no leading white space and reports overflow as an error. I also require that it consumes the whole text, so `24px` is rejected instead of being read as 24. An empty string fails to parse and is therefore treated like an unset variable. Whole numbers are precise enough for pixels and milliseconds, and they let a single parser serve all three variables.

A number that parses can still be useless, so each variable has an accepted range: 1 to 256 for the distance, 50 to 10000 for the dwell and 20 to 1000 for the velocity window. A distance of 0 would demand two presses on exactly the same point. A dwell near zero would fire while the drag merely crosses a target. A velocity window shorter than the gap between two moves would often hold no sample, and the fling would vanish.

Values outside the range fall back to the constant, and I do not clamp them. Clamping would turn a typing slip such as 90000 for the dwell into ten seconds, which looks like a broken feature. Falling back gives one rule for every bad value: it has no effect. That rule is also easy to document, and it covers negative numbers and overflow with no extra branches.

A silent fallback does need some way to be noticed. `diag_press` already writes one line per press when the diagnostics are on, so it is a good place to state the values in force. I append them only when at least one differs from its constant. Without an adjustment the line keeps its present text, which anything that compares it exactly probably relies on. If someone sets a single variable and the line shows no values, the setting was rejected or equals the default.

Take a double tap with a previous press at (100, 100) and a second one 200 ms later at (124, 100). The distance `d` is 24. At present 24 is compared with 16 and the function returns false. With `ORBELIN_DOBLE_TOQUE_PX=24` the comparison is 24 against 24, and since the limit is inclusive the result is true. With the variable set to `24px` the limit remains 16 and the answer is still false.

For the velocity, take two samples of 10 px each, recorded 150 ms and 50 ms before `ahora`. The present 100 ms window keeps only the second sample, so the result is 10 / 0.05 = 200 px/s. With `ORBELIN_VELOCIDAD_MS=200` both samples are kept and the interval starts at the first one, which gives 20 / 0.15, about 133 px/s. The guard near the clock's epoch has to use the same window as the subtraction, so I read the value once into a local and use that local in both places. A drag keeps at most 8 samples, so on a fast pointer a long window may be limited by the samples before it is limited by time.

I leave the 400 ms of `kDobleToqueVentana` alone. A node can ask for its double tap to be exclusive, and its single click then probably waits for that same constant in the pointer code. Widening the window only inside `double_tap_qualifies` could let the click go out before the second press arrives. The distance has no such partner that I know of, and neither do the dwell and the velocity window, so they can change here by themselves.

One comment inside `double_tap_qualifies` becomes false and has to change with the code. The note in `double_tap_qualifies` gives d = 16 as a case that still qualifies, which does not hold for a limit set below 16, so it has to say that it means the built-in distance. The comment at the top should list the variables with their units, since this is where someone reading the gesture rules would look for them.

Tests should first pin that nothing moves when the variables are unset: 16 pixels qualifies, a move at 550 ms fires, and the press line has no suffix. The adjusted cases need a process of their own with the variables set before the first gesture call, because the values are read once. There I would check a distance of 24, a dwell of 900 that stays quiet at 600 ms and fires at 900 ms, and the three values in the press line. Rejected texts worth covering are the empty string, `24px`, `-5` and a number too large for an `int`.

@@ -5,13 +5,21 @@
  * its moves share: `muestrear` feeds the queue that `compute_drag_velocity` reads, and
  * `paso_del_resorte` keeps the dwell over a drop target. The `diag_` functions only format text
  * and change nothing.
+ *
+ * Three built-in limits can be replaced through the environment, each by a whole number that is
+ * read once per process: `ORBELIN_DOBLE_TOQUE_PX` (double-tap distance in physical pixels),
+ * `ORBELIN_RESORTE_MS` (dwell over a drop target) and `ORBELIN_VELOCIDAD_MS` (how far back the
+ * fling velocity looks). A value that is malformed or out of range leaves the built-in one.
  */
 #include "orbelin-ui/entrada/gestos.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "orbelin-compositor/render/hit.hpp"
@@ -20,16 +28,80 @@
 namespace orbelin::ui {
 
 namespace hit = compositor::render::hit;
+
+namespace {
+
+// A limit that the environment may replace with a whole number from `minimo` to `maximo`.
+struct AjusteGesto {
+  const char* variable;
+  int minimo;
+  int maximo;
+};
+
+// The lower ends keep the gestures usable: a distance of 0 would ask for two presses on the same
+// point, a dwell near 0 would fire while a drag merely crosses a target, and a velocity window
+// shorter than the gap between two moves would often hold no sample.
+constexpr AjusteGesto kAjusteDobleToque{"ORBELIN_DOBLE_TOQUE_PX", 1, 256};
+constexpr AjusteGesto kAjusteResorte{"ORBELIN_RESORTE_MS", 50, 10'000};
+constexpr AjusteGesto kAjusteVelocidad{"ORBELIN_VELOCIDAD_MS", 20, 1'000};
+
+// The number in the variable, or nothing when it is unset, is not a whole number from its first
+// character to its last, or lies outside the range. It is not clamped, so a slip such as one zero
+// too many has no effect instead of an extreme one.
+std::optional<int> leer_ajuste(const AjusteGesto& ajuste) {
+  const char* valor = std::getenv(ajuste.variable);
+  if (!valor) return std::nullopt;
+  const std::string_view texto(valor);
+  const char* const final_texto = texto.data() + texto.size();
+  int n = 0;
+  const auto [fin, fallo] = std::from_chars(texto.data(), final_texto, n);
+  if (fallo != std::errc{} || fin != final_texto) return std::nullopt;
+  if (n < ajuste.minimo || n > ajuste.maximo) return std::nullopt;
+  return n;
+}
+
+std::chrono::milliseconds leer_ms(const AjusteGesto& ajuste, std::chrono::milliseconds defecto) {
+  const auto n = leer_ajuste(ajuste);
+  return n ? std::chrono::milliseconds(*n) : defecto;
+}
+
+// The limits in force. The statics are initialised on the first call, so a limit cannot change in
+// the middle of a gesture.
+double distancia_doble_toque() {
+  static const double px = [] {
+    const auto n = leer_ajuste(kAjusteDobleToque);
+    return n ? double(*n) : kDobleToqueDistancia;
+  }();
+  return px;
+}
+
+std::chrono::milliseconds espera_del_resorte() {
+  static const std::chrono::milliseconds ms = leer_ms(kAjusteResorte, kResorte);
+  return ms;
+}
+
+std::chrono::milliseconds ventana_velocidad() {
+  static const std::chrono::milliseconds ms = leer_ms(kAjusteVelocidad, kVentanaVelocidad);
+  return ms;
+}
+
+// Whether any limit in force differs from its built-in value.
+bool hay_ajustes() {
+  return distancia_doble_toque() != kDobleToqueDistancia || espera_del_resorte() != kResorte ||
+         ventana_velocidad() != kVentanaVelocidad;
+}
+
+}  // namespace
 
 bool double_tap_qualifies(const std::optional<Toque>& ultimo, Instant ahora, double x, double y) {
   if (!ultimo) return false;
   // A previous tap later than `ahora` counts as zero elapsed time, so a clock that steps back
   // cannot disqualify the tap. Both limits are inclusive: 400 ms and a move from (100, 100) to
-  // (116, 100) give d = 16, which still qualifies.
+  // (116, 100) give d = 16, which still qualifies under the built-in distance.
   const auto pasado = ahora > ultimo->t ? ahora - ultimo->t : Instant::duration::zero();
   if (pasado > kDobleToqueVentana) return false;
   const double d = std::hypot(x - ultimo->x, y - ultimo->y);
-  return d <= kDobleToqueDistancia;  // false for NaN
+  return d <= distancia_doble_toque();  // false for NaN
 }
 
 compositor::OptMsg DragState::llamar(compositor::DragPhase fase, float dx, float dy, float vx,
@@ -58,10 +130,10 @@
 std::pair<float, float> compute_drag_velocity(std::span<const MuestraVelocidad> muestras,
                                               Instant ahora) {
   if (muestras.empty()) return {0.0f, 0.0f};
+  const std::chrono::milliseconds ventana = ventana_velocidad();
   // Close to the clock's epoch the subtraction would give a cut before it, so the cut becomes
   // `ahora` itself and older samples are left out.
-  const Instant corte =
-      ahora.time_since_epoch() >= kVentanaVelocidad ? ahora - kVentanaVelocidad : ahora;
+  const Instant corte = ahora.time_since_epoch() >= ventana ? ahora - ventana : ahora;
   size_t primero = muestras.size();
   for (size_t i = 0; i < muestras.size(); ++i) {
     if (muestras[i].t >= corte) {
@@ -107,7 +179,7 @@
     return std::nullopt;
   }
   const auto pasado = ahora > *r.since ? ahora - *r.since : Instant::duration::zero();
-  if (!r.fired && pasado >= kResorte) {
+  if (!r.fired && pasado >= espera_del_resorte()) {
     r.fired = true;
     return indice;
   }
@@ -184,8 +256,17 @@
 }
 
 std::string diag_press(double x, double y, bool reconstruida) {
-  return fmt::format("[click-diag] handle_left_press cursor=({:.0f},{:.0f}) cache={}", x, y,
-                     reconstruida ? "frío→reconstruido" : "vigente");
+  std::string linea =
+      fmt::format("[click-diag] handle_left_press cursor=({:.0f},{:.0f}) cache={}", x, y,
+                  reconstruida ? "frío→reconstruido" : "vigente");
+  // All three limits are stated as soon as one is adjusted; a line without them means that the
+  // built-in ones are in force, also when a variable was set but rejected.
+  if (hay_ajustes()) {
+    linea += fmt::format(" doble_toque={:.0f}px resorte={}ms velocidad={}ms",
+                         distancia_doble_toque(), espera_del_resorte().count(),
+                         ventana_velocidad().count());
+  }
+  return linea;
 }
 
 std::string diag_ganador(double x, double y, std::span<const compositor::MountedNode> nodos,
